Profile files are often saved by editors that put a byte order mark at the start, as UTF-8 or as little-endian UTF-16. Today a section header on the first line of such a UTF-8 file is not recognised, and in the UTF-16 file no section is found, so the caller silently gets the default text. Lookups should work in both kinds of file, with values from the UTF-16 file returned as UTF-8. Files that start with neither mark must read exactly as before. This matters because the file looks correct in the editor while its settings are ignored.

The lookup loop takes each line from read_line, trims it and recognises a header by t[0] == '['. read_line works on plain bytes: it calls fgetc, stops at a '\n' byte and appends everything else to line. Nothing treats the first bytes of the file specially, so a byte order mark becomes part of the first line's text. trimmed does not help, because it probably strips only ordinary blanks and line ends.

For UTF-8 the damage is limited but confusing. Take the bytes EF BB BF followed by "[Main]" and then "lang=de". Today t[0] of the first line is 0xEF, so the header test fails, in_section stays false, and a lookup of lang in Main ends with the default. A second section further down is still found, which makes the fault look like a mistake in the first section. With the mark skipped before the loop, the first line is "[Main]" and the lookup gives "de".

For little-endian UTF-16 the failure is general. The file starts with FF FE, and every '\n' is the byte 0A followed by 00, so each later line starts with a zero byte when it is read bytewise. The '[' of a header is therefore never at t[0], on the first line or on a later one. The caller in al_msgtext.cpp passes "" as the default, so it gets an empty text and has no hint that the file's encoding is the reason.

Dropping the mark is enough for UTF-8 but not for UTF-16, so read_line needs to know which kind of text it reads. I could convert the whole file first and parse the result from memory, but the loop already works line by line and can stop at the first match. So read_line takes a utf16 argument, collects 16-bit units up to '\n' and converts the finished line to UTF-8. The parsing after it then needs no second version. UTF-8 is the natural output because the result is a char string; callers probably pass section and key names in ASCII or UTF-8, which still has to be checked for names outside ASCII.

Line ends have to be recognised on units, not on bytes. The character U+010A is stored as 0A 01, and a bytewise search would break the line in the middle of it. Collecting units also makes surrogate pairs simple, since both halves are in the same string when to_utf8 runs. Half a pair without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end of the file is dropped by read_unit, because it cannot form a unit.

Detecting the mark must not lose text from other files. In most files the first byte is neither EF nor FF, and one ungetc puts it back, which also works when the input cannot seek. Only an incomplete mark, such as EF followed by an ordinary letter, needs rewind. An empty file is harmless: ungetc with EOF does nothing, and read_line then returns false. One case does change meaning: a file in a single-byte encoding that really begins with FF FE is now taken as UTF-16. I accept that, as those two characters are a very unlikely start for a profile file.

I leave big-endian UTF-16 out. It would need a byte order passed down to read_unit, and editors rarely write it. Such a file keeps today's result, since its first byte FE is put back and the bytes are read as before.

Tests should pin down the UTF-8 example above, and the same content in UTF-16 with CR LF line ends, both giving "de". A UTF-16 value holding U+0142 should come back as C5 82, and U+1F600, stored as the units D83D DE00, as F0 9F 98 80. A value containing U+010A should arrive whole, with C4 8A in it. A file without a mark, an empty file and one that starts with only part of a mark should behave as they do now.

@@ -1,4 +1,6 @@
-// Profile files: "[section]" and "key=value" lines.
+// Profile files: "[section]" and "key=value" lines. A file that starts with the UTF-16LE byte order
+// mark is read as UTF-8 text; the bytes of any other file are taken as they are, without a UTF-8
+// mark at the start.
 #include "platform/al_profile.h"
 
 #include <strings.h>
@@ -24,20 +26,65 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// Reads one whole line, however long; false at the end of the file.
-bool read_line(FILE *f, std::string &line) {
+// One little-endian UTF-16 unit, or EOF; an odd byte at the end of the file is dropped.
+int read_unit(FILE *f) {
+    const int low = std::fgetc(f);
+    const int high = std::fgetc(f);
+    return low == EOF || high == EOF ? EOF : low | (high << 8);
+}
+
+// The units as UTF-8; half of a surrogate pair without its partner becomes U+FFFD.
+std::string to_utf8(const std::u16string &units) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        unsigned c = units[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        // The number of bytes that follow the first one, each holding six bits.
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// Reads one whole line, however long; false at the end of the file. UTF-16 text is converted.
+bool read_line(FILE *f, bool utf16, std::string &line) {
     line.clear();
-    // An int, so that EOF stays distinct from a byte of value 0xFF.
+    std::u16string units;
+    // An int, so that EOF stays distinct from a byte of value 0xFF and a unit of value 0xFFFF.
     int c;
     bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
+    while ((c = utf16 ? read_unit(f) : std::fgetc(f)) != EOF) {
         any = true;
         if (c == '\n') break;
-        line += static_cast<char>(c);
+        if (utf16)
+            units += static_cast<char16_t>(c);
+        else
+            line += static_cast<char>(c);
     }
+    if (utf16) line = to_utf8(units);
     // An empty line still returns true, and so does a last line without a newline; only a call
     // that reads nothing ends the caller's loop.
     return any;
+}
+
+// Skips a byte order mark at the start of the file; true if it is the one of UTF-16LE.
+bool skip_mark(FILE *f) {
+    const int first = std::fgetc(f);
+    if (first != 0xEF && first != 0xFF) {
+        std::ungetc(first, f);
+        return false;
+    }
+    const int second = std::fgetc(f);
+    if (first == 0xFF && second == 0xFE) return true;
+    // An incomplete mark is ordinary text and must be read again.
+    if (first != 0xEF || second != 0xBB || std::fgetc(f) != 0xBF) std::rewind(f);
+    return false;
 }
 
 // Needs size >= 1, which al_profile_string checks first. With size 4, "abcdef" is stored as "abc"
@@ -67,7 +114,8 @@
     const std::string wanted_key = trimmed(key);
     std::string line;
     bool in_section = false;
-    while (read_line(f, line)) {
+    const bool utf16 = skip_mark(f);
+    while (read_line(f, utf16, line)) {
         const std::string t = trimmed(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
